The placement tests leave gaps where the file holds nothing usable. When the section is absent, only the two rectangles are checked, not the other values. Loading a missing, unreadable or oversized file has no direct test. Cover both, so that a bad file cannot silently upset the window's start.

For text without a MainForm section, the test now asserts only that `missing.normPos` and `missing.minMaxPos` are unset. A reader that returned 0 for `flags` or `pixelsPerInch` when the section is absent would still pass, although `PlacementRecord::read` promises the matching default for every missing value. The file-level promise is similar: `IniFile::load` is documented to treat a missing, unreadable or oversized file as an empty one, and that deserves a test aimed at it.

For the record, I extend the existing `missing` case, because its input is already the right one. The helper's defaults are 7 for `flags` and 96 for `pixelsPerInch`, so both differ from 0 and show whether the default was really used. `formVersion` and `showCmd` default to 0, so checking them is weaker, but it completes the set of numbers. With the `[Other]` input, a reader that wrongly gave 0 for `flags` passes today and fails once 7 is expected.

For loading, I test `IniFile` directly instead of going through a window. A window test would mix the size limit with centring and screen geometry, and a failure would be harder to place. A temporary folder supplies two of the cases: a path where no file exists yet, and the folder itself, which cannot be read as a file.

The oversized case needs a control. The 21-byte text `[MainForm]\nShowCmd=3\n` must first load with `ShowCmd` equal to 3, so that the later absence of the key can only come from the size. Then a comment of `;` plus `MaximumSize` characters follows the same text, which makes 1048598 bytes against a limit of 1048576. Since the key stands at the front, a loader that merely cut the file at the limit would still find it and fail the test. I leave the exact boundary alone, because the word "oversized" does not settle it firmly enough.

@@ -88,6 +88,11 @@
     const PlacementRecord missing = readFrom("no section at all\n=\n[Other]\nNormPos=1,2,3,4\n");
     EXPECT_FALSE(missing.normPos);
     EXPECT_FALSE(missing.minMaxPos);
+    // The numbers of a missing section are the defaults, 7 and 96 among them.
+    EXPECT_EQ(missing.formVersion, 0);
+    EXPECT_EQ(missing.flags, 7);
+    EXPECT_EQ(missing.showCmd, 0);
+    EXPECT_EQ(missing.pixelsPerInch, 96);
 }
 
 // Setting values keeps the comment and other sections in place, updates a key where it stands,
@@ -103,6 +108,25 @@
     EXPECT_EQ(IniFile::parse(ini.text()).value("MainForm", "Name"), "'quoted'");
     // Lookups ignore the case of section and key names.
     EXPECT_EQ(ini.value("other", "KEY"), "keep");
+}
+
+// A missing file, a folder in its place and a file over MaximumSize all load without any key.
+TEST(IniFileTest, LoadsAFileItCannotUseAsEmpty) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("placement.ini");
+    EXPECT_FALSE(IniFile::load(path).contains("MainForm", "ShowCmd"));
+    EXPECT_FALSE(IniFile::load(folder.path()).contains("MainForm", "ShowCmd"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MainForm]\nShowCmd=3\n");
+    file.close();
+    EXPECT_EQ(IniFile::load(path).value("MainForm", "ShowCmd"), "3");
+    // The key stays at the front, so reading only the first part of the file would still find it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[MainForm]\nShowCmd=3\n;" + QByteArray(IniFile::MaximumSize, 'x'));
+    file.close();
+    EXPECT_FALSE(IniFile::load(path).contains("MainForm", "ShowCmd"));
 }
 
 using WindowPlacementTest = ShellFixture;
